Make a DVFS run keep to the time it was asked for. Today a run whose passes lock nothing spins on a core until its time is up. A handled signal cuts settle times short, as well as the wait of a run without frequency control. A stop that arrives just before that wait goes unnoticed, and a long pass overruns by its whole length.

Passes without a lock should be paced. Waits should last their full time unless a stop is requested. After one whole pass, the sweep should end within a pair of locks of its time, and a pass cut short should not be counted.

The length of a run is decided in two places. `run_passes` repeats `traverse_freq` until `monotonic_expired` says the time is over. When the frequency lists cannot be read, `dvfs_process_guarded` calls `sleep(seconds)` instead. Both rely on something else to use up the time in a sensible way: the first on the settle time of each lock, the second on a single uninterrupted sleep.

The first assumption fails when a pass makes no lock. `traverse_freq` skips absent clusters, and `sweep_cluster` returns at once for a count that is not usable. In the hold branch, `hold_big_cluster` locks the big cluster at most once per process, so later calls return without a settle time. In each of these cases the do-while loop has nothing that sleeps, so it occupies a core completely and calls `sweep_figures_pass` as fast as it can.

For example, take `MID_CLUSTER` on a device without a mid cluster and a run of 10 seconds. At present the loop spins for the full 10 seconds, and the pass figure depends only on the speed of the core. If I assume a `dvfs_delay_us` of 20000 for illustration, the new loop pauses 20 ms after each empty pass and counts about 500 passes. The result of the run stays the same; only the processor load and the figure change.

I detect an empty pass by comparing `state.locks` before and after it. That counter goes up for every lock that was attempted, except a refused first one but including later refused ones, and all of those have already waited their settle time. It covers absent clusters, unusable lists and an established hold with one test, whereas a check of the selector before the run would miss the hold, which only becomes idle after its first pass.

I considered waiting straight to the end of the run after the first empty pass. A host thread may change the DVFS flag during a run, though, and `traverse_freq` reads that flag on every pass for `BIG_CLUSTER`. Pausing for one settle time keeps the present behaviour of looking again, at a reasonable rate.

The second problem is that `usleep` returns early when any handled signal arrives, and `lock_and_settle` ignores its result. With a 20 ms settle time and a host timer signal 5 ms into it, the lock is held for 5 ms at present. The new wait works out the remaining 15 ms on the monotonic clock and sleeps again. It continues only on `EINTR`, so any other failure of `usleep` ends the wait as it does today.

A stop request must still cut a settle time short, so the wait checks `stop_requested()` before it sleeps again. That keeps the rule that a stop ends the sweep within one settle time. The same wait serves `do_dvfs` called by a host outside a run, which now also gets its full settle time when an unrelated signal arrives.

The single `sleep(seconds)` has the same weakness: an unrelated signal ends it early, although the comment beside it says the run still takes its time. It also has a race. A stop recorded while the lists are being read, before `sleep` begins, no longer interrupts anything, so the run sits out all its seconds before it reports the stop. Waiting in pauses of one settle time, with a stop check before each, solves both.

Those pauses need a lower bound. If `dvfs_delay_us` were ever 0, waiting in settle times would itself become a busy loop, which `sleep` never was. A floor of 1000 microseconds avoids that at no cost. Each pause is also limited to what is left of the run, so the waits do not add an overrun of their own.

The third part is the overrun. The clock is read only between passes, as the comment on `run_passes` says. Three present clusters with four locks each make 12 settle times, or 240 ms with the assumed 20 ms. A run of 1 second then starts its fifth pass at about 960 ms and ends at about 1200 ms, write time aside. With the clock read before each pair of locks, it stops after the first pair of that pass, at about 1000 ms.

The guarantee of at least one full pass has to survive, since a run of 0 seconds should still sweep everything once. So the first pass gets no limit, and later passes get the run's time. I read the clock between pairs rather than between the two locks of a pair because the pair is made by `do_dvfs`, which hosts reach as well and whose signature should stay as it is. The overrun is then at most two settle times plus the writes, once the first pass is over.

A pass cut by the clock raises the question of the figure. The existing comment already says that a pass cut short by a stop is not a whole one, and the same reasoning applies here. `traverse_freq` therefore tells `run_passes` whether it got through its clusters. In the 1 second example the figure becomes 4 instead of 5. If the time runs out during the last pair, every lock has been made and the pass still counts.

The run's end does not depend on where the sweep stops. Stopping between the upward and downward pair leaves a cluster locked at its highest frequency, but a stop request can already leave it there, so the end has to cope with that today. A refused first lock still sets `ended_at_start`, which `sweep_goes_on` sees, so neither a pause nor another pass follows it.

Tests should pin a run of 0 seconds to exactly one whole pass with its usual locks and no added wait. A 1 second run over an absent cluster should use little processor time and count a pass number bounded by the settle time. A periodic handled signal should shorten neither a settle time nor the wait without frequency control. A stop recorded before that wait should end the run promptly with -1.

@@ -21,6 +21,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #define DVFS_REPORT(backend, step, msg, ...)                                                                           \
@@ -191,6 +193,60 @@
 bool sweep_goes_on(const sweep_state *state)
 {
     return !stop_requested() && (state == nullptr || !state->ended_at_start);
+}
+
+// The time a run was asked to take, on the monotonic clock: a step of the wall clock must neither
+// end the run early nor stretch it.
+struct run_time {
+    int64_t start_usec;
+    uint32_t seconds;
+};
+
+// Microseconds until the asked time is over; 0 or less once it is.
+int64_t usec_left(const run_time &asked)
+{
+    return asked.start_usec + static_cast<int64_t>(asked.seconds) * kUsecPerSec - monotonic_usec();
+}
+
+// Whether a pass goes on to its next pair of locks. Without a limit only the end of the sweep cuts
+// it short.
+bool pass_goes_on(const sweep_state &state, const run_time *limit)
+{
+    return sweep_goes_on(&state) && (limit == nullptr || usec_left(*limit) > 0);
+}
+
+// The shortest pause of a run that has nothing to lock, so that its wait never becomes a busy loop
+// however short the settle time is.
+constexpr int64_t kShortestPauseUsec = 1000;
+
+// Sleeps for usec. Any signal that the process handles ends usleep early: unless a stop is
+// requested, what is left is slept as well.
+void pause_for(uint32_t usec)
+{
+    const int64_t end_usec = monotonic_usec() + usec;
+    int64_t left = usec;
+    while (left > 0 && usleep(static_cast<useconds_t>(left)) != 0 && errno == EINTR && !stop_requested()) {
+        left = end_usec - monotonic_usec();
+    }
+}
+
+// One settle time without a lock, or what is left of the run when that is less.
+void pause_in_run(const run_time &asked)
+{
+    const int64_t pause = std::max<int64_t>(g_platform_config.dvfs_delay_us, kShortestPauseUsec);
+    const int64_t left = usec_left(asked);
+    if (left > 0) {
+        pause_for(static_cast<uint32_t>(std::min(pause, left)));
+    }
+}
+
+// Waits until the asked time is over or a stop is requested. The stop is looked for before every
+// pause, so that one which came before the wait began ends it too.
+void wait_out(const run_time &asked)
+{
+    while (!stop_requested() && usec_left(asked) > 0) {
+        pause_in_run(asked);
+    }
 }
 
 enum class lock_result {
@@ -232,26 +288,31 @@
     if (backend.calls_platform_hook) {
         lock_or_unlock_big_cluster_freq(coreid, text, nullptr, 1);
     }
-    (void)usleep(g_platform_config.dvfs_delay_us);
+    pause_for(g_platform_config.dvfs_delay_us);
     return result != 0 || outcome.refused != 0 ? lock_result::refused : lock_result::made;
 }
 
 // Lowest, highest, highest, lowest: the largest step up and the largest step down, each lock
-// held for its settle time.
-void sweep_cluster(const dvfs_backend &backend, uint32_t cluster_index, const freq_table_t &freq_table,
-                   const freq_count_t &freq_count, sweep_state *state)
+// held for its settle time. False when the end of the sweep or the limit kept a pair of locks from
+// being made; a cluster without a usable list has none to make.
+bool sweep_cluster(const dvfs_backend &backend, uint32_t cluster_index, const freq_table_t &freq_table,
+                   const freq_count_t &freq_count, sweep_state &state, const run_time *limit)
 {
     int32_t count = freq_count[cluster_index];
     if (!is_usable_count(count)) {
-        return;
+        return true;
     }
     uint32_t low = freq_table[cluster_index][0];
     uint32_t high = freq_table[cluster_index][count - 1];
-    (void)do_dvfs(backend, static_cast<int>(cluster_index), low, high, state);
-    if (!sweep_goes_on(state)) {
-        return;
-    }
-    (void)do_dvfs(backend, static_cast<int>(cluster_index), high, low, state);
+    if (!pass_goes_on(state, limit)) {
+        return false;
+    }
+    (void)do_dvfs(backend, static_cast<int>(cluster_index), low, high, &state);
+    if (!pass_goes_on(state, limit)) {
+        return false;
+    }
+    (void)do_dvfs(backend, static_cast<int>(cluster_index), high, low, &state);
+    return true;
 }
 
 bool is_valid_selector(int cluster)
@@ -260,37 +321,49 @@
     return static_cast<uint32_t>(cluster) < kRangeOfSelector.size();
 }
 
-// One pass over the clusters of a valid selector; absent clusters are skipped silently.
-void traverse_freq(const dvfs_backend &backend, int cluster, freq_table_t &freq_table, freq_count_t &freq_count,
-                   sweep_state &state)
+// One pass over the clusters of a valid selector; absent clusters are skipped silently. False when
+// the pass was cut short before its last pair of locks.
+bool traverse_freq(const dvfs_backend &backend, int cluster, freq_table_t &freq_table, freq_count_t &freq_count,
+                   sweep_state &state, const run_time *limit)
 {
     if (cluster == BIG_CLUSTER && g_dvfs_flag == kDvfsFlagHoldBig) {
         (void)hold_big_cluster(freq_table, freq_count, &state);
-        return;
+        return true;
     }
     const index_range range = kRangeOfSelector[cluster];
-    for (uint32_t index = range.first; index <= range.last && sweep_goes_on(&state); ++index) {
+    for (uint32_t index = range.first; index <= range.last; ++index) {
         if (g_cpu_topo_config.has_cluster[index] == 0) {
             continue;
         }
-        sweep_cluster(backend, index, freq_table, freq_count, &state);
-    }
-}
-
-// Passes until the run time is over; the clock is asked only between passes, so at least one full
-// pass runs and the run may last up to one pass longer than asked. The monotonic clock: a step of
-// the wall clock must neither end the sweep early nor stretch it.
+        if (!sweep_cluster(backend, index, freq_table, freq_count, state, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes until the run time is over. The first pass has no limit, so at least one full pass runs;
+// in the later ones the clock is asked before every pair of locks, so that they outlast the run
+// time by one pair at most.
 void run_passes(const dvfs_backend &backend, int cluster, uint32_t seconds, freq_table_t &freq_table,
                 freq_count_t &freq_count, sweep_state &state)
 {
-    const int64_t start_usec = monotonic_usec();
+    const run_time asked = {monotonic_usec(), seconds};
+    const run_time *limit = nullptr;
     do {
-        traverse_freq(backend, cluster, freq_table, freq_count, state);
-        // A pass cut short by a stop is not a whole one.
-        if (sweep_goes_on(&state)) {
+        const uint32_t locks_before = state.locks;
+        const bool whole = traverse_freq(backend, cluster, freq_table, freq_count, state, limit);
+        // A pass cut short by a stop or by the end of the run time is not a whole one.
+        if (whole && sweep_goes_on(&state)) {
             sweep_figures_pass();
         }
-    } while (sweep_goes_on(&state) && !monotonic_expired(start_usec, seconds));
+        // A pass without a lock (clusters absent or left alone, the big cluster held already) has
+        // waited no settle time: without a pause the passes would keep a core busy for nothing.
+        if (state.locks == locks_before && sweep_goes_on(&state)) {
+            pause_in_run(asked);
+        }
+        limit = &asked;
+    } while (sweep_goes_on(&state) && usec_left(asked) > 0);
 }
 
 } // namespace
@@ -548,8 +621,9 @@
     if (get_all_freq(backend, freq_table, freq_count) != 0) {
         sweep_figures_no_cpufreq();
         // Without frequency control the run has nothing to stress; it still takes its time, so
-        // that the pair tests beside it run as long as asked.
-        (void)sleep(seconds);
+        // that the pair tests beside it run as long as asked. Only a stop ends the wait early.
+        const run_time asked = {monotonic_usec(), seconds};
+        wait_out(asked);
         return 0;
     }
     // Checked before the idle states go off: a refused selector must not leave every core
@@ -599,7 +673,8 @@
     return result;
 }
 
-// A stop signal during the run ends the sweep within one settle time; the idle states and the full
+// A stop signal during the run ends the sweep, or the wait of a run that has nothing to sweep,
+// within one settle time; the idle states and the full
 // ranges are put back before the signal is let through. A run cut short did not stress for its
 // time and fails.
 // Another run in another process changing the same device would undo this one's locks and
